The approval steps editor offers adding, modifying, deleting and closing, but no way to change the order of the steps. A step that belongs earlier can only be put there by deleting steps and entering them again, which is slow and invites mistakes. Let the user move the highlighted step one row up or down, with two buttons placed before the close button and with Ctrl+Up and Ctrl+Down while the grid has the focus. The moved step stays highlighted, and each move can be undone like other changes. At either end, or with no step highlighted, nothing happens.

The editor's button row holds four buttons: 增加, 修改, 删除 and 关闭. The key table has Ctrl+A for adding, Ctrl+D for closing, Ctrl+M for deleting and Esc for closing. None of these touches the position of a step. The order of the steps is the order of the section's child elements, because grid row n shows the section's n-th child.

Adding puts a new entry at the end of the section. A step that was forgotten and belongs in front therefore needs every later step deleted and entered again, with its subject, type, limit and flag. The data already has an order, so what is missing is only a way to change it from this window.

Take three steps for the posts 会计, 出纳 and 经理, where 经理 should come second. Today the user can delete 出纳 and add it again, which gives 会计, 经理, 出纳, but the type, limit and flag have to be entered again correctly. With a move, the user highlights row 3 and presses 上移. The source row is 3, the target row is 2, and the element of 经理 goes before the element of 出纳. The order is the same, and no stored value has been typed again.

The move itself belongs in a small function that takes the section model, a source row and a target row. It asks `entryAt` for both elements and returns a null element when either row is no entry. `RuleSection` has no reordering operation of its own, but it hands out its section element, and the interface says that edits change the document in place. Working on that element with the DOM functions follows the same principle.

`QDomNode::insertBefore` and `insertAfter` reposition a node that is already a child of the same parent, so no explicit removal is needed. The direction decides which one applies. For a move from row 3 to row 2 the step goes before the element in row 2, and for a move from row 2 to row 3 it goes after the element in row 3. Using `insertBefore` for both would leave a downward move by one row without effect, since the step already stands before its successor.

Another way would be to swap the values of two neighbouring entries with `modify`. I do not want that. It would rewrite both entries, it would have to treat the subject separately from the other values, and it might lose child elements that this editor does not know. It would also change which element stands for which step, whereas `picked` compares against the element loaded into the pickers. Moving the node keeps its identity, so a step the user has clicked and then moved is probably still recognised as the loaded one when it is modified afterwards.

The null check covers the limits of the list. With row 1 highlighted, moving up gives target 0, and `entryAt(0)` is null by its contract, so nothing changes. On the last of three rows, moving down gives target 4, which is no entry either. With nothing highlighted `currentEntry()` is 0. Moving down then gives target 1, which may well exist, but the source is null and the function still returns null. That is why both elements have to be tested and not the target alone.

After a successful move the grid must be rebuilt through `Refresh()`, and a rebuild makes the first entry current. Left at that, a second press of 上移 would act on the wrong row. So I highlight the target row right after the refresh. The user can then press the button repeatedly to carry a step over several rows, and a following delete or modify applies to the step that was moved.

The move is then recorded with `recordStep`, using 上移 or 下移 as the action and the moved element as the entry. The element still carries its subject, so the undo step is named after it in the same way as the existing steps are. When the move returns a null element, I return before refreshing and recording, so a press at the end of the list leaves the highlight alone and puts no empty step on the owner's stack.

The helper `buttonRow` accepts only pointers to member functions without parameters, as does the key table for `installKeys`. New slots would need a declaration in the class, and two slots that differ only in a sign add little. A lambda in the constructor that takes the number of rows can serve both buttons and both keys. `addButton` creates a single named button, and an ordinary `connect` attaches the lambda to it.

The close button should stay last, both on screen and in the tab order, which follows creation order by default. I therefore create the first three buttons, then the two move buttons, then the close button through its own `buttonRow` call, whose layout is added to the end of the row. Its object name, caption and handler stay as they are, so code that looks up `btnClose` by name still finds it.

The keys need more care than the buttons. In a spin box Ctrl+Up and Ctrl+Down already step the value by a larger amount, so claiming them for the whole window would take that away from the limit field. `KeyBinding` has a `field` for this purpose, and I set it to `m_grid`. Within the grid the two combinations stop moving the current cell, which is the one existing behaviour given up; the plain arrow keys have no row in the table and remain for navigation. `installKeys` already takes an optional `KeyMap` as its third argument, so no change to the base class is needed. The tooltips mention the keys, because otherwise nobody would discover them.

A test should build a section with three distinguishable steps and highlight the last one. Clicking `btnUp` should give the order first, third, second, with `currentEntry()` equal to 2 and the child values of the moved step unchanged. Clicking `btnDown` should restore the order and give row 3. Further presses of `btnDown` at row 3 and of `btnUp` at row 1 should leave the document as it is.

A second test should send Ctrl+Up to the grid and see the step move on release, then send it to the limit field and see the section's order untouched. With an owner attached, one move should give one undo step, and undoing it should bring the former order back. How the grid looks with six buttons below it still has to be checked once on screen, though the row spans all four columns of the panel and should have enough room.

@@ -2,7 +2,9 @@
  * An editor for approval steps in the Check section: a grid of steps above the shared subject
  * pickers, an approval type, a time limit and a text-message flag. Adding stores the resolved
  * subject followed by the step values. Modifying passes picked(), so a loaded subject the user did
- * not touch stays as stored. Clicking a row loads that step back into the controls.
+ * not touch stays as stored. Clicking a row loads that step back into the controls. The highlighted
+ * step moves one row up or down by button, or by Ctrl+Up and Ctrl+Down in the grid; the order of
+ * the steps is the order of the section's children.
  */
 #include "rules/editCheck.h"
 
@@ -11,12 +13,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <utility>
 
 namespace quorel {
+
+namespace {
+
+// Puts entry `from` of the section in the place of entry `to`; the entries between them close up.
+// The element itself moves, so everything it holds stays as stored. Gives the moved entry; null,
+// and nothing changed, when either is no entry.
+QDomElement moveStep(const RuleSection &model, int from, int to)
+{
+    const QDomElement step = model.entryAt(from);
+    const QDomElement other = model.entryAt(to);
+    if (step.isNull() || other.isNull())
+        return {};
+    QDomNode section = model.section();
+    // Inserting a node that is already a child of the section only changes its position.
+    const QDomNode moved = to < from ? section.insertBefore(step, other) : section.insertAfter(step, other);
+    return moved.toElement();
+}
+
+} // namespace
 
 TeditCheckFrm::TeditCheckFrm(TDMFrm *dm, QWidget *parent)
     : TRuleEditorFrm(dm, parent, QStringLiteral("设置审批信息"), {675, 529}, SectionKind::Check, QStringLiteral("审批"))
@@ -52,18 +75,47 @@
     auto *buttons = buttonRow(this, panel,
                               {{"btnAdd", "增加", &T::btnAddClick},
                                {"btnModiy", "修改", &T::btnModiyClick},
-                               {"btnDel", "删除", &T::btnDelClick},
-                               {"btnClose", "关闭", &T::btnCloseClick}});
+                               {"btnDel", "删除", &T::btnDelClick}});
+    // Moves the highlighted step by that many rows, -1 being one up. At either end, or while no row
+    // is highlighted, nothing is moved, refreshed or recorded.
+    const auto moveCurrent = [this](int by) {
+        const int to = m_grid->currentEntry() + by;
+        const QDomElement step = moveStep(m_model, m_grid->currentEntry(), to);
+        if (step.isNull())
+            return;
+        Refresh();
+        // Refresh makes the first entry current; the highlight follows the step instead, so it can
+        // be moved on.
+        m_grid->highlight(to);
+        recordStep(by < 0 ? QStringLiteral("上移") : QStringLiteral("下移"), step);
+    };
+    auto *up = addButton(panel, buttons, "btnUp", QStringLiteral("上移"));
+    up->setToolTip(QStringLiteral("上移当前审批步骤（在表格中按 Ctrl+↑）"));
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    auto *down = addButton(panel, buttons, "btnDown", QStringLiteral("下移"));
+    down->setToolTip(QStringLiteral("下移当前审批步骤（在表格中按 Ctrl+↓）"));
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // Closing is created last, so it stays last in the row and in the tab order.
+    buttons->addLayout(buttonRow(this, panel, {{"btnClose", "关闭", &T::btnCloseClick}}));
     // The buttons take row 3 across all four columns.
     form->addLayout(buttons, 3, 0, 1, 4);
     layout->addWidget(panel);
     connect(m_grid, &SectionGrid::gridClickCell, this, &TeditCheckFrm::gridClickCell);
 
+    // Ctrl+Up and Ctrl+Down move the highlighted step, but only when the grid receives them: in the
+    // limit they step the value.
+    KeyMap moves;
+    moves.push_back({Qt::Key_Up, Qt::ControlModifier, KeyBinding::Release, m_grid,
+                     [moveCurrent] { moveCurrent(-1); }});
+    moves.push_back({Qt::Key_Down, Qt::ControlModifier, KeyBinding::Release, m_grid,
+                     [moveCurrent] { moveCurrent(1); }});
     // Here Ctrl+D closes and Ctrl+M deletes; modifying has no key.
-    installKeys(this, {{Qt::Key_A, Qt::ControlModifier, &T::btnAddClick},
-                       {Qt::Key_D, Qt::ControlModifier, &T::btnCloseClick},
-                       {Qt::Key_M, Qt::ControlModifier, &T::btnDelClick},
-                       {Qt::Key_Escape, Qt::NoModifier, &T::btnCloseClick}});
+    installKeys(this,
+                {{Qt::Key_A, Qt::ControlModifier, &T::btnAddClick},
+                 {Qt::Key_D, Qt::ControlModifier, &T::btnCloseClick},
+                 {Qt::Key_M, Qt::ControlModifier, &T::btnDelClick},
+                 {Qt::Key_Escape, Qt::NoModifier, &T::btnCloseClick}},
+                std::move(moves));
 
     m_pickers->fillDepartments();
     // After filling, the type starts on the first item, the one btnAddClick checks for.
